Some systems store an accented letter in a file name as the plain letter followed by a combining accent. `Utf8ToCp1252` turns such a name into the bare letter and a question mark, although Windows-1252 has the accented letter. Such a pair should become that one letter, so names read correctly, and the returned length then counts one byte for it. Accents that form no Windows-1252 letter should still give a question mark.

`Utf8ToCp1252` decodes one code point per pass, writes one byte for it and moves on. That is right for é stored as the single code point U+00E9. The same letter can also be stored as `e` followed by U+0301, the combining acute accent, and some file systems hand names back in that form. The accent has no Windows-1252 byte of its own, so it falls through to `'?'`. The cause is that the loop never considers the letter and its mark together, although the character they form does exist in the target encoding.

Take the three bytes 65 CC 81. Today the loop writes `e` and then `?`, and returns 2. With the change it writes the single byte E9 and returns 1. The letter `x` followed by the same mark gives `x?` both before and after, because Windows-1252 has no x with an acute accent. The file choosers convert paths for display through this function, and the POSIX game path code uses it too, so the shorter result reaches both.

A full Unicode normaliser would be far too much here, since the output can only hold a small set of accented letters. A table keyed by the combining mark, with the base letters and their Windows-1252 bytes side by side, covers the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I leave `DecodeOne` alone: its job is to report one code point and its length, and joining two of them is a matter for the conversion.

The pair could be joined by looking back, replacing the last byte written when a mark arrives. That fails at the end of a short buffer: with an `outSize` of 2, the loop stops after the `e` and never reads the mark. Looking ahead from the letter avoids this, and the same input then yields E9 in that buffer. The look-ahead needs its own check that `at` is still below `count`, because the letter may be the last character. If the following bytes are broken, `DecodeOne` returns 0 and `mark` stays 0, which matches no table entry, so those bytes are handled on the next pass as they are now. A second mark on the same letter still becomes `?`, since only one mark is joined.

Tests should pin down the E9 case with its returned length, a caron pair such as `s` with U+030C giving 9A, the `x?` case, a letter at the very end of the text, and the buffer of size 2. Moving the caret with `Utf8Next` probably still treats the letter and its mark as two steps, which I leave as it is. It still has to be checked that the game path code does not expect to turn the result back into the exact stored name; the `?` it receives today could not serve that purpose either.

@@ -18,6 +18,36 @@
     if (HighCodePoints[i] == codePoint) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letters that Windows-1252 has with a combining mark, and the bytes of
+// the accented forms in the same order.
+struct Accent {
+  uint32_t mark;
+  const char* letters;
+  const char* accented;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The Windows-1252 byte of a letter joined with a combining mark, or '\0'
+// when there is none.
+char AccentedByte(char letter, uint32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i) {
+      if (accent.letters[i] == letter) return accent.accented[i];
+    }
+  }
+  return '\0';
 }
 
 int IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -87,8 +117,14 @@
   for (int at = 0; at < count && written < outSize - 1;) {
     uint32_t codePoint = 0;
     const int length = DecodeOne(text, count, at, &codePoint);
-    out[written++] = length > 0 ? Cp1252Byte(codePoint) : '?';
+    const char byte = length > 0 ? Cp1252Byte(codePoint) : '?';
     at += length > 0 ? length : 1;
+    // Some file systems store an accented letter as the letter and a mark.
+    uint32_t mark = 0;
+    const int markLength = at < count ? DecodeOne(text, count, at, &mark) : 0;
+    const char accented = AccentedByte(byte, mark);
+    if (accented != '\0') at += markLength;
+    out[written++] = accented != '\0' ? accented : byte;
   }
   if (outSize > 0) out[written] = '\0';
   return written;
